The k-factor code spells out routine work by hand. Putting an observer's days in order without a needless copy is written twice, once by day and once by year, each with its own comparator, flag and spare vector. The test for the start of a UTF-8 character is also repeated, and known observers are held in pairs read as `first` and `second`. Readers must check that the copies agree before they reach the statistics. Please express these steps, and the searches beside them, in clearer modern C++. Rows, drift marks and text lines must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. `DriftingYears` and `SeriesRows` both need an observer's days in a certain order, and both want to avoid a copy when the days already come that way. Each solves this with a comparator lambda, an empty vector called `sorted`, a flag called `inOrder`, a conditional copy and sort, and a conditional expression that picks one of the two containers. That is about eight lines of bookkeeping in each function before its real work starts.

The two blocks also differ in small ways that a reader has to explain away. One uses `std::sort` and the other `std::stable_sort`, and one ends in a reference to a vector while the other ends in a `std::span`. Neither difference carries a meaning that the code states. I want the rule written once, with the key as the only thing that varies between the two uses.

I therefore add a small function template, `OrderedBy`, which takes the days, a key and a storage vector owned by the caller. If `std::ranges::is_sorted` finds the days ordered by that key, it returns the span it was given. Otherwise it copies the days into the storage, sorts the copy stably and returns a span over it. The key is a pointer to a data member, `&DayValue::Day` or `&DayValue::Year`, used as the projection, so both comparator lambdas disappear.

The storage has to belong to the caller, because the function returns a view. If it created the sorted vector itself, the span would dangle after the return. `DriftingYears` also keeps `const DayValue*` pointers to the days that take part, so whatever those pointers refer to must live as long as that function runs. Declaring `storage` there, ahead of the call, guarantees this.

Returning a vector by value would be simpler to use, but it would copy every observer's days even in the usual case where they are already in order. The present comments say that avoiding this copy is deliberate, and a benchmark calls `ComputeKFactors`, so I keep that property. Sorting in place is no option either, since `SeriesRows` walks its map through a const reference.

Using a stable sort for both keys is safe. For the year key it is what the code does today. For the day key, an observer's days should normally be distinct, because `TakesDay` is there to refuse repeats. Even if two entries shared a day, `std::sort` promises nothing about their relative order, so keeping them in the given order is a result that the present code could also produce.

The walk over the years in `SeriesRows` also becomes simpler. At present it keeps two indices, `first` and `end`, and advances `end` one element at a time while the year matches. Because the span is ordered by year, `std::ranges::upper_bound` with the same projection finds the end of the leading year directly. The loop then hands `rest.first(count)` to `RowOf` and continues with `rest.subspan(count)` until nothing is left. The count is at least 1, because the year searched for is that of the first element, so the loop always advances.

As an example, take an observer whose days carry the years 2001, 2000, 2001 in that order. The present code finds `inOrder` false, copies, sorts to 2000, 2001, 2001, and cuts the index ranges 0 to 1 and 1 to 3. With the new lines `OrderedBy` fills `storage` with the same sequence, `upper_bound` for 2000 gives a count of 1, and `upper_bound` for 2001 on the remaining span gives a count of 2. Both versions produce a row for 2000 from one day and a row for 2001 from two days, in the same order within the year. An observer without days would yield no year rows in either version.

The padding code has a similar repetition on a smaller scale. `PadRight` and `CharacterCount` both contain the expression that masks a byte with 0xC0 and compares it with 0x80, and both add the resulting bool to a counter. I give that test a name, `StartsCharacter`, and let `CharacterCount` be a single `std::ranges::count_if`. `PadRight` keeps its loop, because it has to stop at the character that would exceed the width, and a stateful predicate would be harder to follow than the loop.

The name "Černý" shows that this stays equal. It has 5 characters in 7 bytes, since "Č" and "ý" take two bytes each. With a width of 3, both the present and the new loop stop when "n" starts a fourth character, and give "Čer" without splitting "Č". With a width of 7, both append the whole name and then two blanks. The continuation bytes are still appended without being counted.

In `ComputeKFactors`, the list of known observers is a vector of pairs, so the lookup compares `known.first` and the result is dereferenced through `second`. A local struct with the members `Bytes` and `Observer` says what the two halves are. The lookup then becomes `std::ranges::find` with `&StoredName::Bytes` as the projection, and it still compares the stored `std::string` with the `std::string_view` in place, without a copy for each record. When the name is new, `insert` at the end returns the iterator that the code now obtains as `end() - 1`. The pointer kept in the entry still refers to a value inside the map, whose elements do not move when others are added.

The remaining two calls are plain substitutions. `TakesDay` searches `Days` with the range form of `find`, under exactly the same condition as now: a day later than `Days.back()` is taken as new without a search. That shortcut relies on the records being nearly in date order, and whether it should search in more cases is a separate question that I leave alone. `QuantileInPlace` uses the range form of `nth_element`. Its `min_element` call keeps its iterator pair, because it starts at `at + 1` and not at the beginning of the vector. The order of the other values after `nth_element` is unspecified either way, but the value at the position and the smallest value after it are the same.

The arithmetic does not change, so I expect bit-identical floating-point results. `DriftingYears` still goes through its days in date order, and `RowOf` still receives each year's days in the same sequence, which matters for the rounding of any sums over them. The parameter of `DriftingYears` becomes a span, and the vector passed by `SeriesRows` converts to it implicitly. The range algorithms belong to C++20, as does the `std::span` that this code already uses, so the language level stays where it is.

The existing tests already check `Quantile`, `QuantileInPlace` and `KFactorLines`, and these should pass as they stand. The most useful additional test would run `ComputeKFactors` on a database whose records are out of date order across two years, and compare every row with those from the same records in order. A second one could pass `KFactorLines` an observer name with accented letters that is longer than its column, and check that the cut falls between characters.

@@ -89,18 +89,23 @@
 
 double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
+// The days in ascending order of `key` (a member of DayValue), days of equal key as given. The
+// database is kept in date order, so the days mostly come ordered already and are returned in
+// place; otherwise `storage` takes an ordered copy, and must live as long as the result is used.
+template <typename Key>
+std::span<const DayValue> OrderedBy(std::span<const DayValue> days, Key key,
+                                    std::vector<DayValue>& storage) {
+  if (std::ranges::is_sorted(days, {}, key)) return days;
+  storage.assign(days.begin(), days.end());
+  std::ranges::stable_sort(storage, {}, key);
+  return storage;
+}
+
 // Years (of the observer's days, in date order) at whose last day that takes part either CUSUM
 // is above the threshold; nothing without enough days for a reference level.
-std::set<int> DriftingYears(const std::vector<DayValue>& given) {
-  const auto byDay = [](const DayValue& a, const DayValue& b) { return a.Day < b.Day; };
-  // The database is kept in date order, so the days mostly come sorted already and need no copy.
-  std::vector<DayValue> sorted;
-  const bool inOrder = std::is_sorted(given.begin(), given.end(), byDay);
-  if (!inOrder) {
-    sorted = given;
-    std::sort(sorted.begin(), sorted.end(), byDay);
-  }
-  const std::vector<DayValue>& days = inOrder ? given : sorted;
+std::set<int> DriftingYears(std::span<const DayValue> given) {
+  std::vector<DayValue> storage;
+  const std::span<const DayValue> days = OrderedBy(given, &DayValue::Day, storage);
   std::vector<const DayValue*> active;
   std::vector<double> ratios;
   for (const DayValue& d : days) {
@@ -134,46 +139,42 @@
   for (const auto& [observer, days] : byObserver) {
     rows.push_back(RowOf(observer, kAllYears, days));
     const std::set<int> drifting = DriftingYears(days);
-    // Each year's days side by side: as given when in year order (the usual case), else a copy
-    // ordered by year.
-    const auto byYear = [](const DayValue& a, const DayValue& b) { return a.Year < b.Year; };
-    std::vector<DayValue> sorted;
-    const bool inOrder = std::is_sorted(days.begin(), days.end(), byYear);
-    if (!inOrder) {
-      sorted = days;
-      std::stable_sort(sorted.begin(), sorted.end(), byYear);
-    }
-    const std::span<const DayValue> all = inOrder ? std::span(days) : std::span(sorted);
-    for (std::size_t first = 0; first < all.size();) {
-      std::size_t end = first;
-      while (end < all.size() && all[end].Year == all[first].Year) ++end;
-      KFactorRow row = RowOf(observer, all[first].Year, all.subspan(first, end - first));
+    // Each year's days side by side; every turn takes the days of the first year left.
+    std::vector<DayValue> storage;
+    std::span<const DayValue> rest = OrderedBy(days, &DayValue::Year, storage);
+    while (!rest.empty()) {
+      const int year = rest.front().Year;
+      const auto yearEnd = std::ranges::upper_bound(rest, year, {}, &DayValue::Year);
+      const auto count = static_cast<std::size_t>(yearEnd - rest.begin());
+      KFactorRow row = RowOf(observer, year, rest.first(count));
       row.FewDays = row.UsedDays < kKFactorMinimumDays;
-      row.Drift = !row.FewDays && drifting.count(all[first].Year) > 0;
+      row.Drift = !row.FewDays && drifting.contains(year);
       rows.push_back(row);
-      first = end;
+      rest = rest.subspan(count);
     }
   }
   return rows;
 }
 
-// Padded to `width` characters, counting UTF-8 characters rather than bytes (Czech names).
+// Whether the byte starts a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// Padded or cut to `width` characters, counting UTF-8 characters rather than bytes (Czech names).
 std::string PadRight(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t characters = 0;
   for (const char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && characters == width) break;
-    characters += starts;
+    if (StartsCharacter(c)) {
+      if (characters == width) break;
+      ++characters;
+    }
     out += c;
   }
   return out + std::string(width - characters, ' ');
-}
-
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -237,7 +238,7 @@
   const std::size_t above = std::min(below + 1, values.size() - 1);
   // The two ordered values around the position, without sorting the whole series.
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
-  std::nth_element(values.begin(), at, values.end());
+  std::ranges::nth_element(values, at);
   const double low = *at;
   const double high = above == below ? low : *std::min_element(at + 1, values.end());
   return low + (position - static_cast<double>(below)) * (high - low);
@@ -256,7 +257,7 @@
       const bool seen =
           !Days.empty() &&
           (Days.back() == day ||
-           (day < Days.back() && std::find(Days.begin(), Days.end(), day) != Days.end()));
+           (day < Days.back() && std::ranges::find(Days, day) != Days.end()));
       if (!seen) Days.push_back(day);
       return !seen;
     }
@@ -265,7 +266,11 @@
   std::map<std::string, ObserverDays> byName;
   // The name's stored bytes, compared in place for every record and converted once per observer
   // (a station has a few observers: a short list beats hashing a copy of the name).
-  std::vector<std::pair<std::string, ObserverDays*>> byStoredName;
+  struct StoredName {
+    std::string Bytes;
+    ObserverDays* Observer;  // the observer's entry in byName
+  };
+  std::vector<StoredName> byStoredName;
   // The records come in date order: the reference is walked alongside them instead of searched.
   auto next = reference.begin();
   std::int64_t previousDay = std::numeric_limits<std::int64_t>::min();
@@ -281,16 +286,14 @@
     if (next == reference.end() || next->first != day) continue;
     const auto found = next;
     const std::string_view storedName = record.ObserverBytes();
-    auto stored = std::find_if(byStoredName.begin(), byStoredName.end(),
-                               [&](const auto& known) { return known.first == storedName; });
+    auto stored = std::ranges::find(byStoredName, storedName, &StoredName::Bytes);
     if (stored == byStoredName.end()) {
       const std::string name = record.Observer();
-      byStoredName.emplace_back(
-          std::string(storedName),
-          &byName.try_emplace(name, ObserverDays{name, {}, {}}).first->second);
-      stored = byStoredName.end() - 1;
-    }
-    ObserverDays& observer = *stored->second;
+      ObserverDays& entry = byName.try_emplace(name, ObserverDays{name, {}, {}}).first->second;
+      stored = byStoredName.insert(byStoredName.end(),
+                                   StoredName{std::string(storedName), &entry});
+    }
+    ObserverDays& observer = *stored->Observer;
     if (!observer.TakesDay(day)) continue;
     auto add = [&](KFactorSeries series, double own, int value) {
       auto& rows = observer.Series[series];
